When the player watches the computer's moves on the map, each shown move holds the screen for a fixed quarter of a second, and nothing shortens that wait. A computer turn with many moves therefore drags for a player who only wants the outcome. Let the player hold Shift to run through the shown moves faster, also when the key goes down while a move is already on screen. Tell the player about this on the map's status line when the first move of a computer nation's part is shown, and bring the normal status line back when that part ends. Without Shift the pace stays as it is.

Today show_computer_move ends with a single call, gui::pause_with_events(kComputerMovePauseMs), and the constant is 250. The comment above the constant describes a compromise: long enough to follow a stack, short enough that a long turn does not drag. One fixed number cannot suit both the player who studies every step and the player who wants the result. Forty shown moves cost ten seconds of pure waiting, with the drawing on top, and the player has no say in it.

Lowering the constant would only move the compromise, because the steps would then be too quick for someone following a stack. Shrinking the pause automatically as the turn goes on would change the pace for players who are content with it, and the game host interface promises that a step stays for about a quarter of a second. I prefer a key that the player holds, so that the promise stands whenever nobody asks for more speed.

The pause takes no input from the player, so a key handler on the map window is of no use during the computer's part. The state of the keyboard has to be polled instead. QGuiApplication::queryKeyboardModifiers() asks the platform for the modifiers held at that moment and does not depend on a key event having been delivered. The code already rests on Qt, so this needs only one more include. On a platform that cannot be queried directly, Qt falls back to the modifiers it last tracked, and the worst outcome there is the present pace.

I choose Shift rather than Ctrl because the map window gives Ctrl a meaning of its own: holding it in a movement phase forms a move stack, and releasing it dissolves the stack. A Ctrl release that is held back during the pause could reach the window later and act on the player's selection. The map's key handling gives no such role to Shift as far as I know, but that is worth a quick check.

Reading the key once before the pause would be simpler, but a player who presses Shift in the middle of a step would still sit through the rest of it. I therefore wait in slices of 50 ms and look at the key after each one. At least one slice always runs, so a hurried step is still painted and visible for a moment. The drawing itself is untouched: every step is still centred, redrawn and refreshed, so the map never misses a move.

Take one step shown without Shift. Under the present lines it waits 250 ms in one call; under the new ones it waits five slices of 50 ms, which is the same 250 ms apart from timer rounding. With Shift held throughout, the present lines still wait 250 ms, while the new ones stop after the first slice, at 50 ms. If Shift goes down 120 ms into a step and stays down, the third slice finishes and the step ends at 150 ms. For forty moves with Shift held, the waiting falls from ten seconds to two.

A key that nobody knows about is not much of a feature, so the player has to be told. Adding the hint to the phase caption would change a text that the logic supplies, and it would also appear in parts where no move is shown. The map's status line is the better place, and the first shown move of a part is the right time. I write the hint only once per part, so that a headline arriving later can replace it and is not overwritten by the next step.

This needs a little state, because the hint belongs to a part of a phase and not to a single step. show_computer_phase makes the hint due, the first shown move turns it from due to shown, and end_computer_phase clears it. A step shown outside such a part leaves the status line alone. If a second part begins before the first has ended, a hint that is already shown keeps its state, so the end of the part still cleans up after it.

To take the hint away I call show_headlines() on the map rather than saving the old caption. The headline log may have changed while the computer played, and a saved caption would then put back a stale line. That call fills the headline list and the status line from the model. It runs only when the hint was shown, so a part without shown moves ends as it does now.

Tests should pin down the state around the hint: it appears after a phase has begun and a move is shown, it does not appear for a move without a phase, and it is gone after end_computer_phase. A step without Shift should still last about 250 ms. The shortened pause is harder to cover, because the test platform has to report Shift as held; where it can, a loose upper limit well below 250 ms is enough.

@@ -1,4 +1,6 @@
 #include "ui/forms/program_host.h"
+
+#include <QGuiApplication>
 
 #include "combat/forms/battle_window.h"
 #include "combat/forms/external_combat_form.h"
@@ -19,8 +21,55 @@
 constexpr const char* kComputerPhasePicture = ".\\Graphics\\ui\\windows\\loading.bmp";
 
 // Long enough to follow a stack area by area, short enough that a
-// computer's turn of many moves does not drag.
+// computer's turn of many moves does not drag; a player in a hurry cuts
+// it short by holding Shift.
 constexpr int kComputerMovePauseMs = 250;
+
+// The pause is waited in slices, the key looked at after each one: a
+// hurried move is shown for a single slice.
+constexpr int kMovePauseSliceMs = 50;
+
+constexpr const char* kSpeedHint = "Hold Shift to speed up the computer's moves";
+
+// Where the hint about the Shift key stands in a computer nation's part.
+enum class SpeedHint {
+    none,   // no part is played
+    due,    // a part is played, none of its moves has been shown
+    shown,  // the hint was put on the status line
+};
+
+SpeedHint speed_hint = SpeedHint::none;
+
+// Once in each part, so that a headline that replaces the hint stays.
+void show_speed_hint(TMap& shown)
+{
+    if (speed_hint != SpeedHint::due) return;
+    shown.status_label->set_caption(kSpeedHint);
+    speed_hint = SpeedHint::shown;
+}
+
+// The status line is filled from the headline log again, which may have
+// changed since the hint was shown.
+void clear_speed_hint(TMap& shown)
+{
+    if (speed_hint == SpeedHint::shown) shown.show_headlines();
+    speed_hint = SpeedHint::none;
+}
+
+// The keyboard itself is asked: no key event arrives during the pause.
+bool speed_key_held()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void pause_after_computer_move()
+{
+    int waited = 0;
+    do {
+        gui::pause_with_events(kMovePauseSliceMs);
+        waited += kMovePauseSliceMs;
+    } while (waited < kComputerMovePauseMs && !speed_key_held());
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     TMap& shown = map();
     loading_bar_init(-1, -1, 0, 0, shown.map_surface, kComputerPhasePicture, QColor(0, 0, 0), QColor(255, 0, 0));
     loading_bar_update(0, 0, caption);
+    // A hint still standing is left for the end of the part to clear.
+    if (speed_hint == SpeedHint::none) speed_hint = SpeedHint::due;
     shown.map_surface->repaint();
 }
 
@@ -66,6 +117,7 @@
 {
     TMap& shown = map();
     loading_bar_update(1, 0, "");
+    clear_speed_hint(shown);
     shown.map_surface->repaint();
 }
 
@@ -77,7 +129,8 @@
     if (area >= 0) shown.center_map_on_area(area);
     ardensk::redraw_map_overlays();
     shown.refresh_map();
-    gui::pause_with_events(kComputerMovePauseMs);
+    show_speed_hint(shown);
+    pause_after_computer_move();
 }
 
 void ProgramHost::redraw_area_counters(int area)
